The disk tile cache promises not to serve tiles older than its freshness window, but the tile store checks do not exercise that promise. Cover it with a tile a few hours old: served inside the window, refused outside it, and served again once rewritten. Otherwise outdated map tiles could go unnoticed.

`TileDiskCache` has a `setFreshness` setter, and its header says that tiles older than the window are not served, so that the server is asked again. The checks at the end of the present tile store test cover a cache without a folder, where `none.read(1, 1, 1)` comes back empty. That says nothing about age. If `read` ignored the window, the map would keep showing old tiles for as long as they stayed on disk, and those checks would still pass.

The setter takes whole hours, so a test cannot simply wait for a tile to expire. A window of zero hours would depend on clock resolution and on how the boundary is compared. I prefer to write a tile normally and then set its modification time back by three hours with `QFile::setFileTime`. The header promises one file per tile but keeps the path private, so I search the temporary folder recursively with `QDirIterator` instead of repeating the naming scheme. This needs the `QDateTime` and `QDirIterator` includes. It also assumes that `read` judges age by modification time, which is probably so but still has to be checked against the implementation.

With the tile three hours old, a window of four hours must return the same bytes, and a window of two hours must return nothing. Both windows stay an hour away from the tile's age, so a slow run does not change the outcome. I check the longer window first because `read` might delete an expired file, and the test should not depend on whether it does. At present neither result is pinned down here.

The last step writes the tile again while the window is still two hours and expects it back. This is what happens after the server has been asked again: a fresh write has to make the tile usable. The test also asserts that the folder holds a file, that the file opens and that its time can be changed. A failed setup then shows up as such and is not mistaken for a freshness error.

@@ -7,7 +7,9 @@
 #include "platform/maps/tile_cache.h"
 #include "platform/maps/tile_math.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -97,5 +99,29 @@
     EXPECT_FALSE(none.read(1, 1, 1));
 }
 
+TEST(TileDiskCache, ServesTilesOnlyWithinTheFreshnessWindow)
+{
+    QTemporaryDir folder;
+    const QByteArray tile(1024, 'x');
+    TileDiskCache cache(folder.path(), QStringLiteral("https://a.example/{z}/{x}/{y}.png"));
+    cache.write(3, 1, 2, tile);
+    // The file is dated back three hours, since the window counts in whole hours.
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-3 * 60 * 60);
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(files.hasNext());
+    while (files.hasNext()) {
+        QFile file(files.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    cache.setFreshness(std::chrono::hours(4));
+    EXPECT_EQ(cache.read(3, 1, 2), tile);
+    cache.setFreshness(std::chrono::hours(2));
+    EXPECT_FALSE(cache.read(3, 1, 2));
+    // Fetched and written again, the tile is fresh.
+    cache.write(3, 1, 2, tile);
+    EXPECT_EQ(cache.read(3, 1, 2), tile);
+}
+
 } // namespace
 } // namespace kestrel::maps
